The customer display tests leave a few stated rules unproven. When the cashier page sends null, the latest message must be forgotten, yet that could break and the cases would still pass, because the display closes in the same step and posts nothing anyway. There is also no case for a display window whose rectangle the OS could not report, and none that directly compares null with values that merely look empty. Please pin these down, along with whether a display exists, whether it is wanted and which message is kept, so that a customer never sees an order the cashier has withdrawn.

The rule I care about most is that null makes PesanLayarPelanggan forget its latest message. The table that starts with two monitors since launch has a row for this, a null with white space around it, and its name says that the last message is forgotten. I want to know whether that row would fail if the forgetting were broken, and from its columns I conclude that it would not.

The row expects the answer {false, true}, then LangkahLayar::tutup from the look, then a load that posts nothing. A closed display posts nothing even on a late report of a load, whatever message is still stored. So if the message "2" from the row before survived the null, halaman_dimuat would still return nothing. The next message, "3", then overwrites whatever was stored, so the leftover never surfaces later in the table.

The direct remedy is to look at what is stored. PesanLayarPelanggan already offers terakhir(), diminta() and ada_layar() as public accessors, so the tests need no new hook in the class. I give the table one more column, tersimpan, holding the message that should be kept once the look is done, and the loop compares it with pesan.terakhir().

With that column, the null row expects an empty tersimpan. If the null were ignored in storage, terakhir() would hold "2" and the row would fail at the step that caused it. The row for "2" itself expects "2", and the row whose message is the JSON string "null" in quotes expects that quoted text, so the column shows both that messages are kept and that null removes them.

I do not add a second column for diminta(). In this table a message is kept exactly while the display is wanted: both are absent at the start, both appear with a message and both go with null. The loop can therefore compare diminta() with tersimpan.has_value(). A separate boolean would repeat the same fact in each row and could drift from it.

A table run through the keeper's steps cannot show the forgetting through the posting itself, because its look closes the window straight after the null. The test that drives PesanLayarPelanggan by hand can, since nothing there closes the display until the test calls layar_hilang(). After the load that posts "7", I let the page go, send "8" and then null, and report a load. The message "8" is kept first, and the load after the null must give std::nullopt. A leftover "8" would be posted right there.

The same sequence is worth repeating with no display. The message "9" is then answered with {false, false} and only kept, but it still makes the display wanted. A null after it answers {false, true}, because null asks for nothing that a missing display could fail to deliver. When layar_ada() follows, the first load must post nothing. This is the case where a stale order would appear on a monitor plugged in later, so I want it written out.

In the run of monitors coming and going, the test holds its own layar and the message rule holds its own idea of whether a display exists. The two should agree after sesudah_perubahan_layar in each row. At present a disagreement shows only through a message or a load in that row, and several rows have neither. Comparing ada_layar() with layar.has_value() right after the step covers those rows, including the ones where the step is sesuaikan and the display must simply stay. The other table gets the same comparison after its look.

The other gap is in the look itself. An empty rectangle passed to perubahan_layar_pelanggan stands for a window the OS could not report, and the contract is that it is refitted. That differs from std::nullopt, which means no display. Mixing the two up would open a second display or leave a window in the wrong place. For the monitors a and b with the cashier on a, Persegi{} must give sesuaikan with b as its place, while std::nullopt with an unwanted display must give tetap.

I put these in a small table of independent looks instead of adding rows to the existing runs. In a run each row inherits the window and message state of the row before it, so an unreported rectangle would need extra rows to set up and restore. A single look takes the rectangle, the monitors and diminta as plain inputs. That also makes the unwanted cases easy to state: an open display closes whether it sits exactly on b, sits on an older rectangle or has an unreported one.

One detail needs care in that table. The tempat member is meaningful for buka and sesuaikan, and I should not demand a particular value for it when the step is tutup. So each row names only the LangkahLayar, and the rectangle is compared with b when the step is sesuaikan. Comparing the whole PerubahanLayar would tie the test to a value that the contract does not promise for a closing display.

Finally, pesan_layar_kosong decides what counts as null, and a mistake there would either close the display on a real message or keep it open after a withdrawal. I check it directly with null bare and with spaces, tabs and newlines around it, and then with values that a loose check might confuse with it: the quoted string, an array holding null, an object with a null member, false, 0, an empty string, an empty array and an empty object.

For each of those texts I also pass it through a fresh PesanLayarPelanggan, because the predicate matters only through its effect. A null text must make minta return false, be answered true and leave nothing in terakhir(). Each of the others must make minta return true, be answered false since there is no display, and be kept as written. For example, "[]" ends up in terakhir() as "[]", while a null surrounded by white space leaves it empty.

All of these expectations follow from the declared behaviour of the functions, so they should hold for the program as it is, and no production code has to change. The existing rows keep their names, inputs and expected results, and gain only the stored message. I leave out carriage returns as surrounding white space, because the existing row uses only spaces, a newline and a tab, and I would want to check the implementation before pinning down more than that.

@@ -82,6 +82,22 @@
     p.layar_ada();
     EXPECT_TRUE(sama(p.pesan_baru("7"), L{false, true}));
     EXPECT_EQ(p.halaman_dimuat(), std::optional<std::string>("7"));
+    // Null while the page loads: the message kept for that load is forgotten, nothing is posted.
+    p.halaman_pergi();
+    EXPECT_TRUE(sama(p.pesan_baru("8"), L{false, true}));
+    EXPECT_EQ(p.terakhir(), std::optional<std::string>("8"));
+    EXPECT_TRUE(sama(p.pesan_baru("null"), L{false, true}));
+    EXPECT_EQ(p.terakhir(), std::nullopt);
+    EXPECT_FALSE(p.diminta());
+    EXPECT_EQ(p.halaman_dimuat(), std::nullopt);
+    // Null with no display: the same, so a display that comes later starts without a message.
+    p.layar_hilang();
+    EXPECT_TRUE(sama(p.pesan_baru("9"), L{false, false}));
+    EXPECT_TRUE(p.diminta());
+    EXPECT_TRUE(sama(p.pesan_baru("null"), L{false, true}));
+    EXPECT_FALSE(p.diminta());
+    p.layar_ada();
+    EXPECT_EQ(p.halaman_dimuat(), std::nullopt);
 }
 
 // One display through a run of looks at the monitors, as the keeper does them: the core's
@@ -152,6 +168,7 @@
             layar.reset();
         }
         sesudah_perubahan_layar(pesan, perubahan.langkah);
+        EXPECT_EQ(pesan.ada_layar(), layar.has_value()) << k.nama;
         if (k.pesan) {
             const auto kirim = pesan.pesan_baru(k.pesan);
             EXPECT_EQ(kirim.kirim_sekarang, k.jawaban.kirim_sekarang) << k.nama;
@@ -159,6 +176,38 @@
         }
         if (k.dimuat) {
             EXPECT_EQ(pesan.halaman_dimuat(), k.diposting) << k.nama;
+        }
+    }
+}
+
+// One look by itself, with nothing carried over from a look before it: a window whose
+// rectangle the OS could not report (empty, which is not "no display"), and a display that
+// is not wanted.
+TEST(LayarPelangganTest, SatuLihatTanpaPersegiAtauTidakDiminta) {
+    const Persegi a{0, 0, 1920, 1080};         // the cashier's monitor
+    const Persegi b{1920, 0, 3200, 800};       // the display's
+    const Persegi b_lama{1920, 0, 3360, 900};  // the display's before its resolution changed
+    struct Kasus {
+        const char* nama;
+        std::optional<Persegi> layar;  // the display window's rectangle; none: no display
+        std::vector<Persegi> monitor;
+        bool diminta;
+        LangkahLayar langkah;
+    };
+    const Kasus kasus[] = {
+        {"persegi tak terbaca: disesuaikan, bukan dibuka lagi", Persegi{}, {a, b}, true, LangkahLayar::sesuaikan},
+        {"persegi tak terbaca, tanpa monitor lain: ditutup", Persegi{}, {a}, true, LangkahLayar::tutup},
+        {"persegi tak terbaca, tidak diminta: ditutup", Persegi{}, {a, b}, false, LangkahLayar::tutup},
+        {"di tempatnya, tidak diminta: ditutup", b, {a, b}, false, LangkahLayar::tutup},
+        {"di tempat lama, tidak diminta: ditutup, bukan disesuaikan", b_lama, {a, b}, false, LangkahLayar::tutup},
+        {"tanpa layar, tidak diminta: tidak dibuka", std::nullopt, {a, b}, false, LangkahLayar::tetap},
+        {"tanpa layar, diminta, tanpa monitor lain: tidak dibuka", std::nullopt, {a}, true, LangkahLayar::tetap},
+    };
+    for (const auto& k : kasus) {
+        const auto perubahan = perubahan_layar_pelanggan(k.layar, k.monitor, a, k.diminta);
+        EXPECT_EQ(perubahan.langkah, k.langkah) << k.nama;
+        if (k.langkah == LangkahLayar::sesuaikan) {
+            EXPECT_EQ(perubahan.tempat, b) << k.nama;
         }
     }
 }
@@ -179,18 +228,20 @@
         LangkahLayar langkah;         // the look after it
         bool dimuat;                  // the display page then reports a load
         std::optional<std::string> diposting;  // what that load posts
-    };
-    const Kasus kasus[] = {
-        {"dua monitor sejak mulai, belum diminta: tidak dibuka", nullptr, false, {}, LangkahLayar::tetap, false, {}},
-        {"null sebelum apa pun: tetap tertutup", "null", false, {false, true}, LangkahLayar::tetap, true, {}},
+        std::optional<std::string> tersimpan;  // the latest message kept after the look
+    };
+    const Kasus kasus[] = {
+        {"dua monitor sejak mulai, belum diminta: tidak dibuka", nullptr, false, {}, LangkahLayar::tetap, false, {},
+         {}},
+        {"null sebelum apa pun: tetap tertutup", "null", false, {false, true}, LangkahLayar::tetap, true, {}, {}},
         {"pesan pertama: dibuka dulu, pesannya untuk muatan halaman", "{\"meja\":1}", true, {false, true},
-         LangkahLayar::tetap, true, "{\"meja\":1}"},
-        {"pesan berikutnya tidak meminta lagi", "2", false, {true, true}, LangkahLayar::tetap, false, {}},
+         LangkahLayar::tetap, true, "{\"meja\":1}", "{\"meja\":1}"},
+        {"pesan berikutnya tidak meminta lagi", "2", false, {true, true}, LangkahLayar::tetap, false, {}, "2"},
         {"null berspasi: ditutup, pesan terakhir dilupakan", " \n null\t", false, {false, true}, LangkahLayar::tutup,
-         true, {}},
-        {"tertutup, tidak diminta: tetap tertutup", nullptr, false, {}, LangkahLayar::tetap, false, {}},
-        {"diminta lagi: hanya pesan baru itu", "3", true, {false, true}, LangkahLayar::tetap, true, "3"},
-        {"string \"null\" adalah pesan", "\"null\"", false, {true, true}, LangkahLayar::tetap, false, {}},
+         true, {}, {}},
+        {"tertutup, tidak diminta: tetap tertutup", nullptr, false, {}, LangkahLayar::tetap, false, {}, {}},
+        {"diminta lagi: hanya pesan baru itu", "3", true, {false, true}, LangkahLayar::tetap, true, "3", "3"},
+        {"string \"null\" adalah pesan", "\"null\"", false, {true, true}, LangkahLayar::tetap, false, {}, "\"null\""},
     };
     std::optional<Persegi> layar;
     PesanLayarPelanggan pesan;
@@ -213,9 +264,32 @@
             EXPECT_EQ(kirim.jawaban, k.jawaban.jawaban) << k.nama;
         }
         EXPECT_EQ(lihat(), k.langkah) << k.nama;
+        EXPECT_EQ(pesan.ada_layar(), layar.has_value()) << k.nama;
+        // A message is kept exactly while the display is wanted.
+        EXPECT_EQ(pesan.terakhir(), k.tersimpan) << k.nama;
+        EXPECT_EQ(pesan.diminta(), k.tersimpan.has_value()) << k.nama;
         if (k.dimuat) {
             EXPECT_EQ(pesan.halaman_dimuat(), k.diposting) << k.nama;
         }
+    }
+}
+
+// The JSON value null, white space around it aside, is no message; a value that only looks
+// empty is one, and is kept as written.
+TEST(LayarPelangganTest, HanyaNullYangKosong) {
+    for (const char* json : {"null", " null", "null\n", " \n\t null \t\n "}) {
+        EXPECT_TRUE(pesan_layar_kosong(json)) << json;
+        PesanLayarPelanggan p;
+        EXPECT_FALSE(p.minta(json)) << json;
+        EXPECT_TRUE(p.pesan_baru(json).jawaban) << json;
+        EXPECT_EQ(p.terakhir(), std::nullopt) << json;
+    }
+    for (const char* json : {"\"null\"", "[null]", "{\"meja\":null}", "false", "0", "\"\"", "[]", "{}"}) {
+        EXPECT_FALSE(pesan_layar_kosong(json)) << json;
+        PesanLayarPelanggan p;
+        EXPECT_TRUE(p.minta(json)) << json;
+        EXPECT_FALSE(p.pesan_baru(json).jawaban) << json;  // no display: only kept
+        EXPECT_EQ(p.terakhir(), std::optional<std::string>(json)) << json;
     }
 }
 
